The wavelet concurrency test brings down the whole test program when one of its calls throws, for instance because memory runs out. The watcher thread is still unjoined at that moment, so the process terminates and the tests after it are lost. Such a failure should count as an ordinary failure of this test, with the watcher ended cleanly. What the test checks today stays.

CallsInFlightShareTheCoresAndAgree runs a watcher thread beside its calls and ends it by hand: after the results are collected, it sets running to false and calls watcher.join(). These two statements are reached only when the collecting loop completes. That loop calls call.get(), which rethrows whatever the call threw, and wavelet.h documents std::bad_alloc for a map that does not fit. Starting a call can fail as well, because the async policy needs a new thread for each one and std::async throws std::system_error when it cannot get one. In both cases the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The comment above the ASSERT_EQ already knows this hazard, but it guards only against the early return of that assertion.

The cure is to tie the stopping and joining to scope. A small struct, ThreadStopper, holds references to the flag and the thread, and its destructor clears the flag and joins. Wrapping the loop in try and catch would also work, but it would need the same two statements on both paths and would have to cover the starting of the calls too. Making call.get() safe with EXPECT_NO_THROW would leave the starting of the calls unprotected. A destructor covers every exit after its object exists, including an assertion that someone later places after the watcher has started.

The order of declaration matters. The stopper comes after the watcher and before calls, so calls is destroyed first. Futures from std::async wait in their destructors, so any remaining calls finish while the watcher still samples. Then the stopper joins the watcher, and only after that are the thread object and the atomics destroyed. The normal path still has to stop the watcher before mostInUse is checked, so the test calls stop() explicitly there. The destructor then runs stop() a second time, which is why the join depends on joinable().

Suppose the third of the six calls throws std::bad_alloc. Under the present lines, running stays true, the watcher is still joinable, and the process ends in std::terminate without a result for this test. With the stopper, the other futures are waited for, running becomes false, the watcher is joined, and the exception reaches GoogleTest, which by default reports it as a failure and goes on to the next test. When all six calls return, stop() does what the two statements do now, and the destructor finds nothing left to join.

The comment above the ASSERT_EQ has to change, because an early return after the watcher starts is no longer dangerous. The assertion still belongs where it is, since calls in flight hold places and would spoil the expected zero. The comparison of the bits, both bounds on mostInUse and the final check for zero places remain as they are. The failure path needs no permanent test of its own; temporarily throwing from one of the calls is enough to confirm that the test fails and the program carries on.

@@ -284,11 +284,26 @@
   }
 }
 
+// Ends a thread that loops while running is set, on every way out of the scope. An exception that
+// unwinds past a std::thread still to be joined would terminate the process, and the remaining
+// tests with it.
+struct ThreadStopper {
+  std::atomic<bool>& running;
+  std::thread& thread;
+
+  // May be called before the destructor, which then finds nothing left to join.
+  void stop() {
+    running = false;
+    if (thread.joinable()) thread.join();
+  }
+
+  ~ThreadStopper() { stop(); }
+};
+
 TEST(Wavelet, CallsInFlightShareTheCoresAndAgree) {
   const std::vector<double> x = noise(9600, 23);
   const WaveletMap reference = computeWaveletMap(x, 48000, {1});
-  // Checked before the watcher starts: a failing ASSERT returns at once, and destroying a
-  // std::thread that has not been joined would terminate the process.
+  // Checked before the calls below start, because calls in flight hold places.
   ASSERT_EQ(detail::waveletThreadPlacesInUse(), 0);
   std::atomic<bool> running{true};
   std::atomic<int> mostInUse{0};
@@ -300,6 +315,9 @@
       std::this_thread::yield();
     }
   });
+  // A call that cannot start or that throws leaves the test early. Declared before the calls, the
+  // stopper is destroyed after them: their futures first wait for the work, then the sampling ends.
+  ThreadStopper stopper{running, watcher};
   std::vector<std::future<WaveletMap>> calls;
   for (int i = 0; i < 6; ++i) {
     // The explicit async policy gives each call its own thread; the default policy could defer the
@@ -309,8 +327,7 @@
   // Collecting all results before running is cleared keeps the watcher sampling for as long as
   // calls are in flight.
   for (auto& call : calls) EXPECT_TRUE(sameBits(call.get().z, reference.z));
-  running = false;
-  watcher.join();
+  stopper.stop();
   EXPECT_GT(mostInUse.load(), 0);
   EXPECT_LE(mostInUse.load(), detail::waveletThreadPlaces());
   EXPECT_EQ(detail::waveletThreadPlacesInUse(), 0) << "every place given back";
